The check on the running program's own file takes the first character of `ExeName()` without knowing that there is one, so an unreadable program path means undefined behaviour instead of a clean test failure. It also accepts any name starting with a slash, although the name is meant to be the full path with symbolic links resolved. Make that check fail cleanly and verify the resolved path. The title and error box rules are stated per byte but tested on samples, so also cover the whole capital alphabet with its neighbours, the non-ASCII bytes, and every possible last byte of a message.

The real defect is in `StartsFromTheRunningProgramsOwnFile`. Its last check is `EXPECT_EQ(app.ExeName().front(), '/')`, and `front()` on an empty `std::string` is undefined behaviour. An empty name is a possible value, because the program file's path is empty when the system cannot supply it. The title check just above does not protect this line, since `EXPECT_EQ` records a failure and lets the test continue.

The same line is also weak when the name is not empty. `ExeName()` promises the full path of the program's own file with symbolic links resolved, but looking at the first character proves only that the text starts with a slash. If the program were started through a link and `ExeName()` returned `/tmp/link`, the present line would compare '/' with '/' and pass.

I replace `front()` with `substr(0, 1)`, which is well defined for an empty string. With `ExeName()` equal to "", the present line reads a character that the string does not hold. The new line compares "" with "/" and reports an ordinary failure. For a path such as `/build/vcl_tests`, both forms see the slash and pass, so the old check is kept in a safe shape.

For the resolved path I compare `ExeName()` with what `std::filesystem::canonical` makes of it. A path that is already absolute and free of links comes back unchanged, whereas `/tmp/link` comes back as the link's target and no longer matches. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception where a normal failure says more. The error code needs its own check: on failure `canonical` returns an empty path, which would equal an empty `ExeName()` and hide the problem.

I considered reading the program's path from the system in the test and comparing the two. That would probably repeat what the toolkit does to obtain the name, so a shared mistake would go unnoticed, and it would tie the test to one system's way of naming a process. Checking the promised property of the returned path is independent of how the path is obtained.

The other gap is in the rules themselves. `ErrorBoxText` adds a period when the last byte is greater than ".", which splits the 256 byte values into two groups. The present tests go through lists of chosen messages. The list for messages that stay unchanged is made of `const char *` values, so it cannot even express a message whose last byte is zero, although a `String` can hold one. Two loops over the byte values close this: one runs from the value after '.' up to 0xFF, the other from 0 up to and including '.'.

Each loop checks the byte as the end of a longer message and as the whole message. For 0xFF the expected text of "Error \xFF" is the same text followed by a period, which also catches a comparison made on signed `char`, where that byte would be negative. For 0x2E, "Error ." stays as it is. I keep the two groups in separate tests, because a single loop would have to choose its expectation with the same comparison that the function is supposed to make, and a reader would then have to check the condition twice.

For the title, the rule is that the first byte is kept and only ASCII letters after it become lower case. Mistakes are likely at the ends of the alphabet, so one check runs through all 26 capitals and expects "A" followed by the other 25 in lower case. Another uses the characters next to the letter ranges: "X@[`{" must come back unchanged, while a range that starts one value too early would turn "@" into "`". A loop over 0x80 to 0xFF puts each byte first and last around "LAN", so 0xC9 must give that byte, "lan" and that byte again.

I do not sweep the remaining ASCII values in titles. The slash separates folders, the first dot ends the title, and a zero byte cannot occur in a file name, so the loop would need exceptions that obscure the rule. The letters, their neighbours and the non-ASCII half are where the case conversion can go wrong. A loop over single bytes also produces text that is not valid UTF-8, which is acceptable here because both functions are specified on bytes.

A failing byte can be hard to recognise in printed text, so each loop adds the numeric value to its failure message. The existing cases and test names stay as they are, and the new checks follow from the documented rules, so they should hold for the program as it stands. Beyond the tests, the only thing needed is the two standard headers for `std::filesystem` and `std::error_code`. Nothing changes for users of the toolkit.

@@ -5,6 +5,9 @@
 #include "vcl/application.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,18 @@
         EXPECT_EQ(ApplicationTitleFromPath(c.path), c.title) << c.path;
 }
 
+TEST(ApplicationTitle, OnlyAsciiCapitalsChangeCase)
+{
+    EXPECT_EQ(ApplicationTitleFromPath("/x/ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "Abcdefghijklmnopqrstuvwxyz");
+    // The neighbours of the two letter ranges are no letters.
+    EXPECT_EQ(ApplicationTitleFromPath("/x/X@[`{"), "X@[`{");
+    // Bytes outside ASCII stay, both as the first byte and after it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const String kept(1, static_cast<char>(byte));
+        EXPECT_EQ(ApplicationTitleFromPath("/x/" + kept + "LAN" + kept), kept + "lan" + kept) << "byte " << byte;
+    }
+}
+
 TEST(ApplicationTitle, ComesFromTheProgramsFile)
 {
     const ProgramFileOverride programFile("/opt/Room.Plan/ROOMPLAN.EXE");
@@ -49,7 +64,14 @@
     TApplication app;
     // The test program itself is vcl_tests.
     EXPECT_EQ(app.Title(), "vcl_tests");
-    EXPECT_EQ(app.ExeName().front(), '/');
+    // An empty name fails here like any other that is not a full path.
+    EXPECT_EQ(app.ExeName().substr(0, 1), "/");
+    // Symbolic links are resolved already: resolving again changes nothing.
+    // On an error the resolved path is empty, so the error is checked too.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(app.ExeName(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(resolved.string(), app.ExeName());
 }
 
 struct BoxTextCase {
@@ -76,11 +98,32 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
+TEST(ErrorBoxText, PeriodFollowsEachByteValueAboveThePeriod)
+{
+    for (int byte = '.' + 1; byte <= 0xFF; ++byte) {
+        const String last(1, static_cast<char>(byte));
+        EXPECT_EQ(ErrorBoxText("Error " + last), "Error " + last + ".") << "last byte " << byte;
+        // The same when it is the whole message.
+        EXPECT_EQ(ErrorBoxText(last), last + ".") << "only byte " << byte;
+    }
+}
+
 TEST(ErrorBoxText, MessagesEndingAtOrBelowThePeriodStay)
 {
     for (const char *message : {"Done.", "Stop!", "(see above)", "'x'", "a,", "a-", "trailing ", "Stream read error\n",
                                 "\"quoted\"", "#", "50%", "A &", "*", "+"})
         EXPECT_EQ(ErrorBoxText(message), message) << message;
+}
+
+TEST(ErrorBoxText, EachByteValueUpToThePeriodStays)
+{
+    // From the zero byte, which a String can hold, to the period itself.
+    for (int byte = 0; byte <= '.'; ++byte) {
+        const String last(1, static_cast<char>(byte));
+        EXPECT_EQ(ErrorBoxText("Error " + last), "Error " + last) << "last byte " << byte;
+        // The same when it is the whole message.
+        EXPECT_EQ(ErrorBoxText(last), last) << "only byte " << byte;
+    }
 }
 
 TEST(ErrorBoxText, EmptyStaysEmpty)
